A loader that does not answer a position or load-figure getter currently looks like one that answered 0, so a run can be judged on numbers the component never gave. Infinite or not-a-number values also reach the checker's rules unfiltered. The values that readResults returns should show that a box position, load figure or centre of gravity was not answered. checkResults should report such values, naming the vehicle, the box where there is one, and the quantity. Rules that depend on them should be skipped for that vehicle, while sound results stay free of findings.

The checker judges a loader only by what its getters answer, so it has to know whether a getter answered at all. At present it does not. `readBox` starts from a default `BoxResult`, passes pointers into it, and its comment says that a field the getter leaves alone keeps the default. For a position that default is 0.0, which is also a perfectly good coordinate.

The return codes cannot settle this. The interface states that every method returns S_OK and that an index outside the stored results leaves the out-value as it was. Testing for a failure code would therefore never fire. The only evidence of a silent getter is the out-value itself, so it must start with something that no sound answer can be. For a `double`, a quiet NaN is the natural choice.

Take a vehicle where `GetNumLoadedBoxes` says 2, but `GetBoxX` does not recognise the second box. Today `box.X` stays 0.0 and the checker receives a box at the origin of that axis. It may then complain about an overlap that does not exist, or find nothing wrong if that spot happens to be free. With the new start value, `box.X` stays NaN and `checkResults` reports "vehicle 1 box 2: X was not answered or is not a number".

The second half of the need is in `checkResults`. It builds a `VehicleFrame` straight from the vehicle's answers and runs the rules on it without first asking whether the numbers are finite. The frame holds positions as whole tenths of a mm in `int64_t`, and converting NaN or infinity to an integer has no defined result in C++. The figure rules probably compare differences with a tolerance, and a test such as "difference greater than tolerance" is false for NaN, so a bad figure could pass unnoticed.

I therefore want the numbers checked before the frame is built, in the same function that decides which rules run. `checkBoxNumbers` goes through `X`, `Y`, `Z`, `TrueX` and `TrueY` of every box, and `checkFigureNumbers` goes through the figures of the whole vehicle. Both rely on `checkNumbers`, which adds one finding per unusable number and tells its caller whether all of them were usable. They can stay in the unnamed namespace, because no other file needs them.

The two kinds of bad number deserve different consequences. Without a usable position the geometry rules mean nothing, so the vehicle is skipped in the same way as one whose `buildBoxes` fails. A bad efficiency says nothing about overlap or stacking, so there only `checkFigures` is left out. If `efficiency` is infinite for vehicle 1, the present lines hand it to `checkFigures` like any other value. The new lines report "vehicle 1: efficiency is infinite" and still run placement, support and order.

Both checks run before the loop decides to skip anything. A vehicle with an unanswered position and an infinite load weight then gets both findings in one run, which is more useful than finding the second fault only after the first has been fixed. The price of leaving out `checkFigures` as a whole is that a wrong but finite figure beside an infinite one waits for the next run. I accept that, since the vehicle already has a finding.

In `readVehicle` the efficiency, the three product extents, the load weight and both sets of centre-of-gravity values start as unanswered. The axle weights do not. The interface says that `GetAxleWgt` answers 0 for a vehicle without axle weights, so 0 is the documented meaning of "none" there, and keeping that start value avoids turning a legitimate absence into a fault. The axle numbers are still checked for being finite.

Centre of gravity needs some care. A load whose weight is 0 has no defined centre, because the usual formula divides by the total weight. A loader that returns NaN there is not clearly wrong, so I leave the centre and the axle weights out of the new check when `loadWeight` equals 0. An unanswered weight is NaN, which does not compare equal to 0, so it cannot slip through that exemption.

The axle weights have a similar degenerate case. Splitting a load between two axles normally divides by the distance between them, so equal entries in `AxlePos` give no meaningful split. The new check looks at the axle numbers only when the two positions differ. In both exempt cases `checkFigures` still runs as it does now, provided the other figures are usable.

The whole-number fields stay as they are. `Type`, `Orientation`, `Seq` and `Stop` have no value comparable to NaN, and inventing a magic integer would put a strange number into results that other code reads. A silent `GetBoxType` leaves type 0, and since types count from 1, `buildBoxes` should report that as an unknown type. The counts in `ldc` also keep starting at 0.

For callers, the signatures do not change, and a loader that answers with finite numbers produces the same structs as before. The benchmark and the tests that apply inputs, run the loader and read it back therefore keep their flow. What they can notice is NaN in place of 0 for an unanswered field, and the extra findings. Code that compares two result sets should remember that NaN is not equal to itself, although this matters only when something was not answered or was answered with NaN.

Tests should pin down a hand-made result with NaN in one box's `X`, expecting exactly the finding for that box, provided the run counts are sound. Another should make the efficiency infinite together with an overlap, and expect both to be reported. A loader stub that announces a box but does not answer its position getters would prove the reading side. Finally, a result with weight 0 and a NaN centre should get no finding from the new number check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace loadcheck {
@@ -32,11 +34,18 @@
     loader.SetQty(i, type.Qty);
 }
 
-// The getters' return codes are not looked at: by the interface's contract an index outside the
-// stored results leaves the out-value alone, so such a field keeps BoxResult's default.
+// What a position or load figure holds until its getter has written to it. No sound answer is NaN,
+// while 0 would pass for one.
+constexpr double unanswered = std::numeric_limits<double>::quiet_NaN();
+
+// The getters' return codes are not looked at: they are always S_OK, and by the interface's
+// contract an index outside the stored results leaves the out-value alone. Such a position stays
+// unanswered, which checkResults reports; a whole-number field keeps BoxResult's default.
 BoxResult readBox(loadcalc::ICLoader& loader, int32_t t, int32_t n)
 {
     BoxResult box;
+    for (double* position : {&box.X, &box.Y, &box.Z, &box.TrueX, &box.TrueY})
+        *position = unanswered;
     loader.GetBoxX(t, n, &box.X);
     loader.GetBoxY(t, n, &box.Y);
     loader.GetBoxZ(t, n, &box.Z);
@@ -52,6 +61,11 @@
 VehicleResult readVehicle(loadcalc::ICLoader& loader, int32_t t, int32_t boxTypeCount)
 {
     VehicleResult v;
+    // The axle weights keep their 0, which is also the interface's answer for a vehicle without any.
+    for (double* figure : {&v.efficiency, &v.productLength, &v.productWidth, &v.productHeight, &v.loadWeight})
+        *figure = unanswered;
+    std::fill(std::begin(v.cgMm), std::end(v.cgMm), unanswered);
+    std::fill(std::begin(v.cgInch), std::end(v.cgInch), unanswered);
     loader.GetNumLoadedBoxes(t, &v.numLoadedBoxes);
     for (int32_t n = 1; n <= v.numLoadedBoxes; ++n)
         v.boxes.push_back(readBox(loader, t, n));
@@ -76,6 +90,67 @@
         loader.GetAxleWgt(t, k + 1, 1, &v.axleLb[k]);
     }
     return v;
+}
+
+// A number from a vehicle's answers under the name its finding uses.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Adds one finding per number that is infinite or NaN; true when all of them can be compared.
+bool checkNumbers(const std::string& where, std::initializer_list<NamedNumber> numbers, Findings& findings)
+{
+    bool usable = true;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        findings.add(where, ": ", number.name,
+                     std::isnan(number.value) ? " was not answered or is not a number" : " is infinite");
+        usable = false;
+    }
+    return usable;
+}
+
+bool checkBoxNumbers(const VehicleResult& v, const std::string& where, Findings& findings)
+{
+    bool usable = true;
+    for (size_t n = 0; n < v.boxes.size(); ++n) {
+        const BoxResult& box = v.boxes[n];
+        const bool boxUsable = checkNumbers(
+            where + " box " + std::to_string(n + 1),
+            {{"X", box.X}, {"Y", box.Y}, {"Z", box.Z}, {"TrueX", box.TrueX}, {"TrueY", box.TrueY}}, findings);
+        usable = usable && boxUsable;
+    }
+    return usable;
+}
+
+bool checkFigureNumbers(const LoaderRecord& inputs, const VehicleResult& v, const std::string& where,
+                        Findings& findings)
+{
+    bool usable = checkNumbers(where,
+                               {{"efficiency", v.efficiency},
+                                {"product length", v.productLength},
+                                {"product width", v.productWidth},
+                                {"product height", v.productHeight},
+                                {"load weight", v.loadWeight}},
+                               findings);
+    // A load without weight has no centre of gravity and nothing to share out between the axles.
+    // An unanswered weight is not equal to 0, so it does not end the check here.
+    if (v.loadWeight == 0.0)
+        return usable;
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string centre = where + " centre of gravity " + std::to_string(k + 1);
+        usable = checkNumbers(centre, {{"mm", v.cgMm[k]}, {"inch", v.cgInch[k]}}, findings) && usable;
+    }
+    // Two axles at one position leave the split between them undefined.
+    if (inputs.AxlePos[0] == inputs.AxlePos[1])
+        return usable;
+    for (int32_t k = 0; k < 2; ++k) {
+        const std::string axle = where + " axle " + std::to_string(k + 1);
+        usable = checkNumbers(axle, {{"kg", v.axleKg[k]}, {"lb", v.axleLb[k]}}, findings) && usable;
+    }
+    return usable;
 }
 
 } // namespace
@@ -125,6 +200,13 @@
     // Runs once for the whole result, so its findings come before those of the vehicles.
     checkRunCounts(inputs, results, options, findings);
     for (size_t t = 0; t < results.vehicles.size(); ++t) {
+        // Both checks run before anything is skipped, so that one run names all unusable numbers.
+        const std::string where = "vehicle " + std::to_string(t + 1);
+        const bool positionsUsable = checkBoxNumbers(results.vehicles[t], where, findings);
+        const bool figuresUsable = checkFigureNumbers(inputs, results.vehicles[t], where, findings);
+        // The frame holds positions as whole tenths of a mm, which only a finite number can become.
+        if (!positionsUsable)
+            continue;
         // The frame only refers to inputs and results, so both must outlive it. Slot 0 is reported
         // as vehicle 1.
         VehicleFrame frame(inputs, results.vehicles[t], static_cast<int32_t>(t + 1));
@@ -135,7 +217,9 @@
         checkPlacement(frame, findings);
         checkSupportAndStacking(frame, findings);
         checkOrder(frame, findings);
-        checkFigures(frame, findings);
+        // An unusable figure says nothing against the boxes, so it costs only the rules on figures.
+        if (figuresUsable)
+            checkFigures(frame, findings);
     }
     return findings.texts;
 }
